The talk description test claims that an SDP without usable video leaves the description as it was, but it only tries this on one without any video details. Check it on a description that already holds a camera's H.264 video too, and also cover a non-H.264 codec on a dynamic payload type, so that lost video details are noticed.

For each row, the loop makes a fresh `VMP_MEDIA_DESC_S`, sets only `u32AudioEncode` and then calls `OAG_RTSP_DescribeVideo`. `std::make_unique` zeroes the block, and the refused rows expect 0 for the encoding, payload type and frame rate. An implementation that left those fields alone and one that cleared them on refusal would therefore both pass. Only the audio field starts with a value that could be lost, so the video half of the claim is not really tested.

I fill a second description by describing the `h264` row, `astCase[0]`, and then pass it the refused SDP. This gives a realistic starting state with parameter sets, and I don't have to invent field values. Presetting a few fields of `pstDesc` by hand would cover only the fields I pick, and it would disturb the existing expectations of 0. I copy the bytes of the filled description before the refused call and compare the whole block afterwards, so a change in any field shows up. The existing checks on the fresh description stay as they are.

Take the `audio only` row. Today it starts with `u8VideoPt` 0 and expects 0. With the extra check, the description first holds payload type 97 and frame rate 15 from the `h264` row, and both must survive the `OAG_RTSP_E_SDP` result. The comparison applies only to rows whose expected result is not `BP_OK`, because an accepted SDP is meant to replace the video part. If the first describe fails, `ASSERT_EQ` stops the test, since the comparison would then prove nothing.

The other-codec refusal is covered only by `mjpeg`, which uses the static payload type 26. I add an MPEG-4 row on payload type 96, the same number that the `h264 without sets` row uses. It pins down that a dynamic payload number alone does not make a stream H.264. It should get the same `OAG_RTSP_E_SDP` as `mjpeg`, and it goes through both the fresh and the filled description.

@@ -452,6 +452,8 @@
          BP_OK, 2, 97, 15},
         {"h265", "m=video 0 RTP/AVP 98\r\na=rtpmap:98 H265/90000\r\n", BP_OK, 3, 98, 25},
         {"mjpeg", "m=video 0 RTP/AVP 26\r\na=rtpmap:26 JPEG/90000\r\n", OAG_RTSP_E_SDP, 0, 0, 0},
+        /* a dynamic payload type H.264 often has, with another codec */
+        {"mpeg4", "m=video 0 RTP/AVP 96\r\na=rtpmap:96 MP4V-ES/90000\r\n", OAG_RTSP_E_SDP, 0, 0, 0},
         {"h264 without sets", "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n", OAG_RTSP_E_SDP, 0, 0, 0},
         {"audio only", "m=audio 0 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\n", OAG_RTSP_E_SDP, 0, 0, 0},
     };
@@ -459,6 +461,16 @@
         SCOPED_TRACE(c.pszName);
         auto pstDesc = std::make_unique<VMP_MEDIA_DESC_S>();
         pstDesc->u32AudioEncode = 1; /* the audio part stays */
+        if (c.u32Ret != BP_OK) {
+            /* a description that already shows a video keeps it, byte by
+             * byte: on an empty one a cleared field would go unseen */
+            auto pstShown = std::make_unique<VMP_MEDIA_DESC_S>();
+            ASSERT_EQ(BP_OK, OAG_RTSP_DescribeVideo(astCase[0].strSdp.c_str(), pstShown.get()));
+            const std::string strBefore(reinterpret_cast<const char *>(pstShown.get()), sizeof(*pstShown));
+            EXPECT_EQ(c.u32Ret, OAG_RTSP_DescribeVideo(c.strSdp.c_str(), pstShown.get()));
+            EXPECT_EQ(0, memcmp(strBefore.data(), pstShown.get(), sizeof(*pstShown)))
+                << "the refused SDP changed the video described before";
+        }
         EXPECT_EQ(c.u32Ret, OAG_RTSP_DescribeVideo(c.strSdp.c_str(), pstDesc.get()));
         EXPECT_EQ(c.u32Encode, pstDesc->u32VideoEncode);
         EXPECT_EQ(c.u8Pt, pstDesc->u8VideoPt);
